With more than one screen, windows can open on the wrong one. When the point that decides the screen lies outside every screen, such as the frame corner of a maximised main window or the middle of a window dragged far over an edge, the new window goes to the primary screen, even if the main window is on another. It should open on the screen where the window it is placed against stands. If no window of the program is at that point, the nearest screen should be used. Points that lie on a screen must give the same placement as today.

The fault starts in availableAreaAt. It asks QGuiApplication::screenAt for the screen under `near`, and when that returns null it takes QGuiApplication::primaryScreen(). A null result only means that the point is off every screen. It says nothing about the window the point belongs to, so the primary screen is an arbitrary answer as soon as there are two screens.

placeWindow passes its `anchor` straight to availableAreaAt, and placeCentred passes the middle of `over` to placeWindow as the anchor. Both therefore inherit the fallback. PlaceInside then does its job correctly with the wrong area: it pulls the window into the free area of the primary screen, away from the window the user is working in.

Such points are ordinary. On Windows, a maximised window's frame reaches a few pixels beyond its screen, so its top-left frame corner has a negative offset from that screen. The plot and histogram windows are placed with the main window's frameTopLeft() as both the wanted position and the anchor, so a maximised main window on a second screen is enough to trigger the problem.

Take two screens of 1920 by 1080 side by side, the primary one at x = 0 and the second at x = 1920, with no task bars. The main window is maximised on the second one, its frame corner is at (1912, -8), and the window to place measures 600 by 500 with its frame. Today screenAt finds nothing at y = -8, so the area is the primary screen and the window lands at (1320, 0), on the wrong screen. With the second screen's area the result is (1920, 0), directly over the main window's corner.

The obvious replacement for the primary screen is the screen nearest to the point, but that alone does not solve this example. The point (1912, -8) is 8 pixels above the first screen, while it is 8 pixels above and 8 pixels to the left of the second. The squared distances are 64 and 128, so the first screen would win again. The point has to be tied to the window it came from.

I therefore resolve an off-screen point in two steps. The first looks through QApplication::topLevelWidgets() for a visible window whose frameGeometry() contains the point, and takes the screen of that window through screenOf. Only when no window contains the point does the second step choose the nearest screen. Passing the window itself into placeWindow would be more direct, but its signature is declared in the header and used by several callers, so I leave it as it is.

Several windows can contain the same off-screen point, for instance two maximised windows on neighbouring screens whose frames overlap slightly. I don't want the answer to depend on the order of topLevelWidgets(), so I prefer the window whose top-left corner is closest to the point. For an anchor that is a window's own frameTopLeft(), that distance is 0, which is as good a match as a bare point allows. Two windows at exactly the same corner remain a tie, and then they are very probably on the same screen anyway.

The nearest-screen step needs a distance from a point to a rectangle. Per axis this is how far the coordinate lies outside the half-open range from start to start + room, and 0 inside it. The two gaps are squared and summed in long long, so that large coordinates cannot overflow. The search starts from the primary screen and replaces it only for a strictly smaller distance, so the primary screen keeps winning ties. If there is no primary screen the result is null, and availableAreaAt still returns an empty ScreenRect.

placeCentred is a different case, because it already holds the window in question. Looking `over` up again by its middle would be roundabout, and another window with a closer corner could be found instead. When the middle is off every screen and `over` is given, I use availableArea(over) directly. In every other case it still goes through availableAreaAt with the middle point, so a middle that lies on a screen selects the same screen as now.

A second example shows this path. On the same two screens, `over` has its frame at (3000, 100) and measures 1800 by 900, so its middle is (3900, 550), beyond the right edge of the second screen. A dialog of 400 by 300 with its frame wants to be at (3700, 400). Today it ends up at (1520, 400) on the primary screen. With the area of the screen that `over` stands on, assuming Qt reports the second one, it goes to (3440, 400), flush with the right edge of that screen.

placeWindow and placeCentred now differ only in how they find the wanted position and the area. The final step, PlaceInside followed by move(), belongs in one small helper that takes the outer size and the area. This also means that placeCentred no longer computes the outer size a second time through placeWindow, and the remark about move() placing the frame's corner stays next to the call it explains.

Some callers will notice a difference, and it is the intended one. A position off every screen, with no window of the program there, now leads to the nearest screen rather than the primary one. roomOnScreen is declared in terms of the screen under `near`, and it calls availableAreaAt, so a size limit computed from an off-screen point follows the same choice. The header's short comment on availableAreaAt names the main screen as the last resort. That now holds only for ties, so its wording deserves a refinement when the header is next touched.

On a single screen nothing can change, because each fallback leads to that one screen. Tests should pin down both examples on a platform set up with two screens, plus a point far from any window that goes to the nearer screen. A control case with an anchor on a screen should keep its present position. The existing checks of PlaceInside and CentreOver are unaffected, since the arithmetic of both functions stays as it is.

@@ -1,7 +1,9 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +19,19 @@
   return std::max(start, std::min(pos, start + room - extent));
 }
 
+// One axis: how far `pos` lies outside [start, start + room); 0 inside it.
+long long gapAxis(int pos, int start, int room) {
+  if (pos < start) return 1LL * start - pos;
+  return std::max(0LL, 1LL * pos - start - room + 1);
+}
+
+// The square of the distance from `p` to the nearest pixel of `r`.
+long long distanceSquared(const QPoint& p, const QRect& r) {
+  const long long across = gapAxis(p.x(), r.left(), r.width());
+  const long long down = gapAxis(p.y(), r.top(), r.height());
+  return across * across + down * down;
+}
+
 ScreenRect fromRect(const QRect& r) {
   return {r.left(), r.top(), r.width(), r.height()};
 }
@@ -26,6 +41,55 @@
     if (const QScreen* s = w->screen()) return s;
   }
   return QGuiApplication::primaryScreen();
+}
+
+// The screen of the program's window that has `p` inside its frame; of
+// several, the one whose top-left corner is nearest to `p`. Null when no
+// window has it.
+const QScreen* screenOfWindowAt(const QPoint& p) {
+  const QWidget* holder = nullptr;
+  int least = 0;
+  for (const QWidget* t : QApplication::topLevelWidgets()) {
+    const QRect frame = t->frameGeometry();
+    if (!t->isVisible() || !frame.contains(p)) continue;
+    const int off = (p - frame.topLeft()).manhattanLength();
+    if (!holder || off < least) {
+      holder = t;
+      least = off;
+    }
+  }
+  return holder ? screenOf(holder) : nullptr;
+}
+
+// The screen nearest to `p`, the main screen among equals.
+const QScreen* nearestScreen(const QPoint& p) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  long long least = distanceSquared(p, nearest->geometry());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const long long distance = distanceSquared(p, s->geometry());
+    if (distance < least) {
+      nearest = s;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The screen under `p`. A point of a window may lie outside every screen (a
+// maximised window's frame reaches over the screen's edge): then the screen
+// that window stands on, which need not be the nearest one.
+const QScreen* screenAround(const QPoint& p) {
+  if (const QScreen* s = QGuiApplication::screenAt(p)) return s;
+  if (const QScreen* s = screenOfWindowAt(p)) return s;
+  return nearestScreen(p);
+}
+
+// Moves `w`, `outer` in size with its frame, to `wanted` or into `area`.
+void moveInside(QWidget* w, const QPoint& wanted, const QSize& outer, const ScreenRect& area) {
+  const ScreenPos p = PlaceInside(wanted.x(), wanted.y(), outer.width(), outer.height(), area);
+  // move() places the frame's top-left corner of a top-level window.
+  w->move(p.x, p.y);
 }
 }  // namespace
 
@@ -76,8 +140,7 @@
 }
 
 ScreenRect availableAreaAt(const QPoint& near) {
-  const QScreen* s = QGuiApplication::screenAt(near);
-  if (!s) s = QGuiApplication::primaryScreen();
+  const QScreen* s = screenAround(near);
   return s ? fromRect(s->availableGeometry()) : ScreenRect{};
 }
 
@@ -117,17 +180,18 @@
 
 void placeWindow(QWidget* w, const QPoint& wanted, const QPoint& anchor) {
   const QSize outer = w->size() + frameExtra(w);
-  const ScreenPos p =
-      PlaceInside(wanted.x(), wanted.y(), outer.width(), outer.height(), availableAreaAt(anchor));
-  // move() places the frame's top-left corner of a top-level window.
-  w->move(p.x, p.y);
+  moveInside(w, wanted, outer, availableAreaAt(anchor));
 }
 
 void placeCentred(QWidget* w, const QWidget* over) {
   const QSize outer = w->size() + frameExtra(w);
-  const ScreenRect area = over ? fromRect(over->frameGeometry()) : availableArea(w);
-  const ScreenPos c = CentreOver(area, outer.width(), outer.height());
-  placeWindow(w, QPoint(c.x, c.y), QPoint(area.left + area.width / 2, area.top + area.height / 2));
+  const ScreenRect around = over ? fromRect(over->frameGeometry()) : availableArea(w);
+  const ScreenPos c = CentreOver(around, outer.width(), outer.height());
+  const QPoint middle(around.left + around.width / 2, around.top + around.height / 2);
+  // The middle of a window dragged far over an edge is on no screen, but the
+  // window itself still stands on one.
+  const bool offScreen = over && !QGuiApplication::screenAt(middle);
+  moveInside(w, QPoint(c.x, c.y), outer, offScreen ? availableArea(over) : availableAreaAt(middle));
 }
 
 }  // namespace vkz
